Postponing deletions and bringing additions forward repeat the same work in two hand-written versions. Each has its own search for the nearest conflicting move, and the two disagree on what the chosen index means: in one it is where the move ends up, in the other it is one past that. Each relocation also makes the chain longer for a moment and shifts its whole tail twice. Make both operators share the search and the relocation, use one meaning for the index, and relocate within the chain's existing length. Chains and random draws must stay exactly as they are.

Both walks do the same three things for a move at index k. They look for the nearest move of the other kind whose pair conflicts, they ask `target` for an index, and they relocate the move. The search is a separate loop in each walk. One loop runs up from k + 1 looking for `add`, and the other runs down from k - 1 looking for `del`. Apart from the direction, the kind and the value used when nothing is found, the two loops are the same.

The more awkward part is the index that `target` returns. Both walks call it an insertion index, but the relocation inserts a copy at t and then erases the old one. When a deletion goes later, the erased slot at k lies before t, so the deletion ends at t - 1. When an addition goes earlier, the erased slot at k + 1 lies behind t, so the addition ends exactly at t. The same word therefore means two different things, and anyone writing a new `target` has to work out which one applies.

The relocation also costs more than it needs to. The insert shifts everything from t to the end of the chain right by one, and the erase shifts everything behind the erased slot back left. Only the moves between the old and the new index really change place. The insert also needs room for one extra element, which probably forces a reallocation the first time, since a freshly copied vector usually has no spare capacity. `reproduce` runs these operators several times per parent, so this work is repeated often.

I want one search and one relocation that both walks call, with `target` always naming the index where the move ends. The search takes the chain, k, a step of 1 or -1, and the value to return when there is no conflict. That last value has to be a parameter because the walks differ there: postponing uses `len`, while bringing forward uses 0. The 0 is what gives the documented index 1 for an addition without an earlier conflict. A symmetrical -1 would let such an addition reach index 0 and change the chains.

The search can compare kinds with `va[j].a != x.a` instead of naming `add` or `del`. `Act` has only those two values, and `Action::check` rejects anything else, so "the other kind" is precise. Bounding j on both sides lets the same loop serve both directions, and starting at k + step means the move is never compared with itself.

For the relocation, `std::rotate` fits directly. Going from a lower index to a higher one, I rotate the range from `from` to `to` inclusive left by one. Going the other way, I rotate the range from `to` to `from` inclusive right by one. The vector keeps its size throughout, and nothing outside that range is touched. When `from` equals `to`, the second branch gets an empty left part and leaves the chain alone, so that case needs no special test.

I considered merging the two walks into a single template with a direction flag. They advance k in opposite directions, use different no-conflict values and have different ranges for `target`, so a merged loop would need a conditional at nearly every step. Sharing the two pieces that are really common removes the duplication and leaves each walk readable on its own. I also leave the `moved` list and its jump to `limit` alone, because they decide which moves are visited and hence the result.

Changing what `target` means for postponing requires changing its two callers. `postpone_del` returns `limit - 1` instead of `limit`. For `postpone_del2` the tempting form is `mygaussian_right(k, limit - 1)`, but I keep the bounds k + 1 and `limit` and subtract one from the result. The draw is turned into an integer inside that function, and I should not assume the conversion is unaffected by shifting both bounds. With the bounds unchanged, the draws and the value are the same for a given stream. The two callers that bring additions forward already return the final index, so they need no change.

Take a parent with del (1,20), add (30,40), add (5,25) and call `postpone_del`. The pair (1,20) does not conflict with (30,40) but crosses (5,25), so `limit` is 2 for k = 0. Today t is 2: the insert gives del, add (30,40), del, add (5,25), four moves for a moment, and the erase at 0 leaves add (30,40), del (1,20), add (5,25). Under the new code the search also returns 2, `target` returns 1, and rotating the first two moves gives the same three-move chain without the fourth element.

For the other direction take del (1,20), del (30,40), add (5,25) and `bringforward_add`. From k = 2 the search passes (30,40) and stops at index 0, so `limit` is 0 and the condition `limit < k - 1` holds. Today the addition is inserted at 1 and the old copy at 3 is erased, which gives del (1,20), add (5,25), del (30,40). With the rotation `target` still returns 1, the last two moves swap places, and the result is identical.

One edge case deserves attention. `postpone_del2` can draw k + 1, the lowest value of its range. The present code then inserts the copy right after the original and erases the original, so the chain does not change, yet the deletion is still recorded in `moved`. The new code gets k as the destination, rotates nothing and records the deletion as before. The next pass therefore finds the same move in `moved` and jumps to `limit` just as it does now.

The order of operations inside the branch needs a check too. I record `va[k]` in `moved` before relocating, so the value stored is the move that is about to travel. `target` is evaluated once, before the rotation starts, so the random variants still take one draw per relocation. Neither the guard `k + 1 < limit` nor `limit < k - 1` changes, so no draw is added or skipped.

A test should pin the two chains above move by move, along with an addition that has no earlier conflicting deletion and must land at index 1. For the random variants, seeding the stream and comparing complete chains against an insert-and-erase reference over many parents would catch an off-by-one in the destination. Comparing the next value of the stream afterwards would confirm that the number of draws is the same.

@@ -1,4 +1,5 @@
 // Postponing deletions and bringing additions forward, without adding or removing moves.
+#include <algorithm>
 #include <sstream>
 
 #include "error/fatal_error.h"
@@ -8,8 +9,32 @@
 
 namespace {
 
+// Nearest move from va[k] in direction `step` (1: later, -1: earlier) that is of the other kind
+// and whose pair conflicts with the pair of va[k]. Returns its index, or `none` when there is
+// no such move.
+int nearest_conflict(const std::vector<Action>& va, int k, int step, int none) {
+    const Action& x = va[k];
+    const int len = static_cast<int>(va.size());
+    for (int j = k + step; j >= 0 && j < len; j += step) {
+        if (va[j].a != x.a && va[j].b.conflictwithBP(x.b)) return j;
+    }
+    return none;
+}
+
+// Carries the move at index `from` to index `to`, in place. The moves it passes shift by one
+// and keep their order; the moves outside that range stay where they are.
+void carry(std::vector<Action>& va, int from, int to) {
+    const auto first = va.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 // Moves every deletion later, up to the first later addition of a pair that conflicts with the
-// deleted one. `target(k, limit)` picks the insertion index in k + 1 .. limit.
+// deleted one. `target(k, limit)` picks the index where the deletion ends, in k .. limit - 1
+// (k leaves it in place).
 template <typename Target>
 ActionChain postpone(const std::vector<Action>& parent, Target&& target) {
     ActionChain ret;
@@ -23,25 +48,15 @@
             ++k;
             continue;
         }
-        const BP d = va[k].b;
-        int limit = len;
-        for (int j = k + 1; j < len; ++j) {
-            if (va[j].a == add && va[j].b.conflictwithBP(d)) {
-                limit = j;
-                break;
-            }
-        }
+        const int limit = nearest_conflict(va, k, 1, len);
         if (getindx(moved, va[k], 0, 1) != -1) {
             k = limit;
             moved.clear();
             continue;
         }
         if (k + 1 < limit) {
-            const int t = target(k, limit);
-            const Action x = va[k];
-            moved.push_back(x);
-            va.insert(va.begin() + t, x);
-            va.erase(va.begin() + k);
+            moved.push_back(va[k]);
+            carry(va, k, target(k, limit));
         } else {
             ++k;
         }
@@ -52,7 +67,7 @@
 
 // Moves every addition earlier, up to just after the nearest earlier deletion of a pair that
 // conflicts with the added one (index 1 when there is none). `target(limit, k)` picks the
-// insertion index in limit + 1 .. k - 1.
+// index where the addition ends, in limit + 1 .. k - 1.
 template <typename Target>
 ActionChain bringforward(const std::vector<Action>& parent, Target&& target) {
     ActionChain ret;
@@ -65,25 +80,15 @@
             --k;
             continue;
         }
-        const BP a = va[k].b;
-        int limit = 0;
-        for (int j = k - 1; j >= 0; --j) {
-            if (va[j].a == del && va[j].b.conflictwithBP(a)) {
-                limit = j;
-                break;
-            }
-        }
+        const int limit = nearest_conflict(va, k, -1, 0);
         if (getindx(moved, va[k], 0, 1) != -1) {
             k = limit;
             moved.clear();
             continue;
         }
         if (limit < k - 1) {
-            const int t = target(limit, k);
-            const Action x = va[k];
-            moved.push_back(x);
-            va.insert(va.begin() + t, x);
-            va.erase(va.begin() + k + 1);
+            moved.push_back(va[k]);
+            carry(va, k, target(limit, k));
         } else {
             --k;
         }
@@ -94,11 +99,13 @@
 }  // namespace
 
 ActionChain ActionChain::postpone_del(const std::string&, const std::string&) const {
-    return postpone(va, [](int, int limit) { return limit; });
+    return postpone(va, [](int, int limit) { return limit - 1; });
 }
 
 ActionChain ActionChain::postpone_del2(const std::string&, const std::string&) const {
-    return postpone(va, [](int k, int limit) { return mygaussian_right(k + 1, limit); });
+    // One less than a draw from k + 1 .. limit, not a draw from k .. limit - 1: the conversion
+    // to an integer inside mygaussian_right may depend on the bounds.
+    return postpone(va, [](int k, int limit) { return mygaussian_right(k + 1, limit) - 1; });
 }
 
 ActionChain ActionChain::bringforward_add(const std::string&, const std::string&) const {
